The outbox tests record which jobs ran, but not which queue's loop ran them. A job that left for the wrong queue would still be reported as run, and several checks would pass. The tests should also show where each job ran, and check that jobs run on the loop of the queue they were pushed to: outside a batch, while a batch is open, after it closes, and when a gathering queue runs the batch. Please also cover a queue that first gets its slot while a batch is already open. The existing checks should stay.

`TwoQueues` exists so that the outbox can be tested without threads: two loops run by hand, two queues, and one vector, `ran`, that every job appends its name to. Its `run` polls `loop_a` and then `loop_b`, and both feed the same vector. So `ran` says that a job ran and in what order, but it does not say which loop ran it. For a class whose purpose is to sort jobs by destination queue, that is the most important fact missing from the fixture.

The single-job checks show the gap best. The test pushes a job named "alone" to slot `a`, polls both loops, and expects `ran` to be {"alone"}. If the outbox sent that job to `q.b` instead, `loop_b` would run it in the same call to `run`, and `ran` would still be {"alone"}. The same goes for "after", which is pushed to slot `b`: on either loop it gives the same vector. A job called directly inside `push`, on no loop at all, would pass both checks too.

The checks around the open batch are only partly better. While the batch is open, `ran` is compared with `group`, the names a0 to a15, and those would match on whichever loop they ran. After closing, `rest` lists a16 and a17 before the `b` names, so exchanging the two queues would break the order, but only because `run` happens to poll `loop_a` first. I don't want the check on destinations to depend on the polling order of a helper.

The test with the gathering queue has a similar blind spot. It splits `ran` into `on_a` and `on_b` by the number in each name, using the remainder by 3, and checks that each part is sorted. Despite what those variables are called, they describe where a job should have gone, not where it went. With 40 jobs, 26 numbers do not divide by 3 and 14 do. If the two destinations were exchanged, the count would still be 40 and both parts would still be sorted.

So the fixture should record the loop at the moment a job runs. I'll keep `ran` as it is and add `ran_on_a` and `ran_on_b`, filled inside the job by asking each loop's executor `running_in_this_thread()`. Asio answers true while the calling thread is inside that context's `poll`, which is exactly the question here. A job that runs outside both loops gets into `ran` but into neither of the new vectors, so that mistake shows up as well.

The other obvious way is to let `run` set a marker before each `poll` and have the job append to whichever vector is marked. That works for jobs that run inside `run`, but a job called straight from `push` would be credited to whatever the marker was left at, unless it were reset with care. Giving `job` a parameter for the expected queue would be worse still, since the record would then repeat the test's intention instead of observing the result. Asking the executor needs no state and leaves every call of `job` unchanged.

With three vectors, the `q.ran.clear()` between the steps of the first test is no longer enough: names left over in `ran_on_a` would spoil the next comparison. I'll add a `forget` helper that clears all three and use it at each of those points. The sequence of pushes, polls and existing expectations stays the same, and the new expectations sit beside them.

With that in place, "alone" sent to the wrong queue gives an empty `ran_on_a` against {"alone"}, and the check fails. After closing, `ran_on_a` must be {"a16", "a17"} and `ran_on_b` the nine names from b0 to b16 in steps of two, whichever loop is polled first. For the gathering queue I'll build the two expected lists from the numbers 0 to 39 and compare them whole with the vectors of the two loops. That also settles the order, so the sorted checks become weaker companions, but they cost nothing and I'll leave them in.

One case about destinations deserves a test of its own: a queue that gets its slot while a batch is open. `Outbox` keeps its stages in a vector, so a new slot can make that vector grow while jobs for another queue are waiting in it. I'll open the outbox, give `q.b` a slot and push b0, and only then ask for the slot of `q.a`. The two slots must differ, and asking again for `q.b` must return the same one. After a0 and b1 nothing may have run, because neither queue is anywhere near the group of 16. Once closed, `loop_a` must run just a0, and `loop_b` must run b0 and then b1.

I won't pin down whether a group leaves on its sixteenth push or just before the seventeenth. The header only promises that jobs go `kGroup` at a time, and the new test stays well below that number. Nothing in the outbox or the queues needs to change, since the new checks follow from what their headers already promise.

@@ -17,14 +17,25 @@
   asio::io_context loop_a{1}, loop_b{1};
   BatchQueue a{loop_a}, b{loop_b};
   std::vector<std::string> ran;
+  // The same jobs by the loop that ran them; one run outside both loops is in neither.
+  std::vector<std::string> ran_on_a, ran_on_b;
 
   InlineJob job(std::string name) {
-    return [this, name = std::move(name)] { ran.push_back(name); };
+    return [this, name = std::move(name)] {
+      ran.push_back(name);
+      if (loop_a.get_executor().running_in_this_thread()) ran_on_a.push_back(name);
+      if (loop_b.get_executor().running_in_this_thread()) ran_on_b.push_back(name);
+    };
   }
   std::size_t run() {
     loop_a.restart();
     loop_b.restart();
     return loop_a.poll() + loop_b.poll();
+  }
+  void forget() {
+    ran.clear();
+    ran_on_a.clear();
+    ran_on_b.clear();
   }
 };
 
@@ -38,8 +49,9 @@
   outbox.push(a, q.job("alone"));
   q.run();
   EXPECT_EQ(q.ran, std::vector<std::string>{"alone"});
+  EXPECT_EQ(q.ran_on_a, q.ran) << "on the loop of the queue it was pushed to";
 
-  q.ran.clear();
+  q.forget();
   outbox.open();
   for (std::size_t i = 0; i < Outbox::kGroup + 2; ++i) {
     outbox.push(a, q.job("a" + std::to_string(i)));
@@ -49,18 +61,44 @@
   std::vector<std::string> group;
   for (std::size_t i = 0; i < Outbox::kGroup; ++i) group.push_back("a" + std::to_string(i));
   EXPECT_EQ(q.ran, group) << "only a full group leaves while open";
+  EXPECT_EQ(q.ran_on_a, group);
 
-  q.ran.clear();
+  q.forget();
   outbox.close();
   q.run();
   std::vector<std::string> rest{"a16", "a17"};
   for (std::size_t i = 0; i < Outbox::kGroup + 2; i += 2) rest.push_back("b" + std::to_string(i));
   EXPECT_EQ(q.ran, rest);
+  EXPECT_EQ(q.ran_on_a, std::vector<std::string>(rest.begin(), rest.begin() + 2));
+  EXPECT_EQ(q.ran_on_b, std::vector<std::string>(rest.begin() + 2, rest.end()));
 
-  q.ran.clear();
+  q.forget();
   outbox.push(b, q.job("after"));  // closed again: at once
   q.run();
   EXPECT_EQ(q.ran, std::vector<std::string>{"after"});
+  EXPECT_EQ(q.ran_on_b, q.ran);
+}
+
+// A queue may get its slot in the middle of a batch: the jobs already gathered for another
+// queue stay that queue's, and each loop runs only its own.
+TEST(Outbox, AQueueGivenItsSlotWhileOpenGetsOnlyItsOwnJobs) {
+  TwoQueues q;
+  Outbox outbox;
+  outbox.open();
+  const std::size_t b = outbox.slot(q.b);
+  outbox.push(b, q.job("b0"));
+  const std::size_t a = outbox.slot(q.a);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(outbox.slot(q.b), b) << "a queue keeps its place";
+  outbox.push(a, q.job("a0"));
+  outbox.push(b, q.job("b1"));
+  q.run();
+  EXPECT_TRUE(q.ran.empty()) << "neither queue has a full group";
+
+  outbox.close();
+  q.run();
+  EXPECT_EQ(q.ran_on_a, std::vector<std::string>{"a0"});
+  EXPECT_EQ(q.ran_on_b, (std::vector<std::string>{"b0", "b1"}));
 }
 
 // A queue gathering into the outbox opens it for each batch it runs and closes it after: what
@@ -83,6 +121,11 @@
   for (const std::string& r : q.ran) (std::stoi(r) % 3 ? on_a : on_b).push_back(std::stoi(r));
   EXPECT_TRUE(std::is_sorted(on_a.begin(), on_a.end()));
   EXPECT_TRUE(std::is_sorted(on_b.begin(), on_b.end()));
+  // And each ran on the loop of the queue it was pushed to.
+  std::vector<std::string> for_a, for_b;
+  for (int i = 0; i < kJobs; ++i) (i % 3 ? for_a : for_b).push_back(std::to_string(i));
+  EXPECT_EQ(q.ran_on_a, for_a);
+  EXPECT_EQ(q.ran_on_b, for_b);
 }
 
 }  // namespace
